When a scenario line starts with a word that is not a command, the error repeats the word but gives no hint of what was meant, so a typo such as "tpa" sends the author off to look up the command list. Where the unknown word is one typing slip away from real command names, the error should also suggest those names. Unrelated words and stray board rows should keep today's messages.

When the first word of a line matches no command, Parse builds an error from "unknown command" and the quoted word. It then appends one of two things: a remark that board rows follow a "board" line, if BoardText::IsPieceToken accepts the word, or an empty string. The empty string is the weak point. A plain typo lands in that branch, and the author learns only that the word is wrong, although Commands() already holds every name it could have been.

I want the suggestion to come from that table, so that a command added later is covered without a second list to maintain. A general edit distance with a threshold would work too, but the names are short, and a distance of two would offer poor guesses for three-letter words. One slip is easier to state and to check: one character missing, one extra, one wrong, or two neighbours swapped. The comparison drops the common prefix of both words and then looks at what remains, which needs no distance matrix. The swap gets its own test because a plain edit distance counts it as two changes, and it is a very common typing mistake.

Take "tpa 3 4" on line 1. Today the error is: line 1: unknown command "tpa". With the change, the common prefix "t" is dropped, "pa" and "ap" are recognised as swapped neighbours, and the error becomes: line 1: unknown command "tpa" (did you mean "tap"?). The word "clck" is one missing letter away from both "clock" and "click". Picking one of them silently would mislead half the time, so the hint names every match in table order: (did you mean "clock" or "click"?). A word such as "frobnicate" is close to no command, so the hint is empty and the message stays as it is.

The piece token check has to keep its precedence. A two-character token at the start of a line most likely means a misplaced board row, and the existing remark explains that better than a guess at a command name would. The hint therefore replaces only the empty string in the other branch. Comparison stays case-sensitive, so "Tap" counts as one wrong character and still gets its suggestion. The line is still refused with std::nullopt, because a guessed command must not run in place of what was written. Only the error text grows, and it keeps the "line N: reason" form that Parse promises.

Tests should pin down each of the four slips, with "tpa" for the swap, as well as the two names for "clck". They should also check that an unrelated word gets no hint and that a piece token still gets the board remark alone. Since the hint goes after the quoted word, a check on the beginning of the message still holds. A check that compares the whole message for a word close to a command would need another look.

@@ -127,6 +127,35 @@
 }
 
 std::string Numbered(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
+
+// True when one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) a.swap(b);
+    if (a.size() - b.size() > 1) return false;
+    // From here on a is the longer word, if either is. The slip sits where the words first differ.
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    // At least two characters are left in each: a single one would have matched just above.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an "unknown command" message: the commands one slip away from the word, in the order
+// of the table, or "" when there are none. "clck" gets both "clock" and "click".
+std::string DidYouMean(const std::string& word) {
+    std::string hint;
+    for (const Command& command : Commands()) {
+        if (!OneSlipApart(word, command.name)) continue;
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += Quoted(std::string(command.name));
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
+}
 
 }  // namespace
 
@@ -193,7 +222,7 @@
             error = Numbered(lineNo, "unknown command " + Quoted(words[0]) +
                                          (Common::BoardText::IsPieceToken(words[0])
                                               ? " (board rows follow a \"board\" line)"
-                                              : ""));
+                                              : DidYouMean(words[0])));
             return std::nullopt;
         }
         // A Text argument takes the rest of the line, however many words it holds.
